When another program on the machine resets the smart card, a kind-1 device stops working until the card is taken out. PC/SC refuses every call on the old connection from then on, so attribute and transmit requests keep failing although the card is still present, and a reset just before the insertion event is built loses that event. The device should recover by itself. Attribute reads, including the answer-to-reset in the event, should succeed despite the reset. A command that meets the reset should still fail, but later ones should work again.

A kind-1 device has one shared PC/SC connection, opened by the notifier and used by Data. Shared means that other programs may talk to the same card, and one of them may reset it. PC/SC then answers kScardResetCard to calls on our handle until the connection is renewed with a reconnect. Data has no case for this result: any nonzero result from getAttrib or transmit is logged and turned into kDeviceStatusNotMade.

Nothing else repairs the connection either. stateChanged disconnects when the card is no longer present and connects only when hasCard is false. After a reset the card is still present and hasCard is still true, so neither branch runs. The user has to remove the card and insert it again, although nothing is wrong with the card or the reader.

The attribute request shows the fault clearly. Take the input bytes 03 03 09 00, which are attribute 0x00090303, the answer-to-reset, with 64 bytes of output room, after a reset by another program. Today getAttrib returns 0x80100068, the log says "SCardGetAttrib failed: 0x80100068", and the request returns kDeviceStatusNotMade. The same request a minute later fares no better, because the handle is in the same state.

With the new code the first getAttrib call returns the same value, but ReadCardAttribute recognises it and calls RenewConnection. That reconnects the handle in shared mode, offers T0 and T1, and passes kScardLeaveCard so that we do not reset the card a second time. The attribute is then read again. If the card has a 19-byte answer-to-reset, the request returns 0 with bytesReturned set to 19.

One detail in the repeat matters. The length argument carries the room in and the attribute's length out, and a failed call may have changed it. I therefore keep the room from before the first call and restore it before the second. Without that, the second call could be told that it has no room at all and fail for a reason unrelated to the card.

Transmit needs a different answer. Repeating the command would be easy, but a reset also takes away the state that earlier commands built up on the card, such as the selected application. A read command repeated on a freshly reset card could return data from the wrong place and look like a success. So the command that meets the reset still returns kDeviceStatusNotMade, as it does now, and the server learns that its sequence was broken. The connection is renewed before that return, so the next command reaches the card.

For example, take a 13-byte input: a header with protocol 2 and length 8, then a 5-byte command. Today this request fails after a reset, and so does each one that follows. With the new code the first one fails, the handle is reconnected, and the next one goes through. If the card answers that one with 2 bytes, the request reports 10 bytes returned, because the 8-byte header is counted too.

The protocol offered in that reconnect deserves care. The server frames its commands for the protocol named in the request header, so a connection renewed on the other protocol would leave it with commands that do not fit. TransmitToCard therefore offers only the protocol that the header names, and falls back to both when the header names neither. An attribute read has no such header and offers both, as the original connect does. With the same card and the same offer, the service most likely makes the same choice as before.

The third place is the insertion event. sendState reads the answer-to-reset some time after connect, since the notifier may have waited for Start in between, and a reset can fall into that gap. Today that gives a nonzero result, the event is freed, and as far as I can tell no later event makes up for it while the card stays in. Reading through ReadCardAttribute closes the gap. It also stores the protocol that the reconnect chose in the local protocol variable, so byte 1 of the event names the protocol in use when the event is sent, not the one from a connection that is no longer valid.

I considered clearing hasCard and letting the notifier connect afresh, but this does not work well. The notifier acts only on a state change, so the device could refuse requests until some unrelated change arrived. It would also mean writing card and hasCard from the Data side, while the declaration says that only the notifier thread writes them. A reconnect keeps the same handle value, so neither member is touched and the existing locking rules still hold.

There is no loop anywhere. An attribute read reconnects at most once and repeats at most once, so a program that resets the card over and over cannot hold up the session. If the second read also meets a reset, that result is reported like any other failure. If the reconnect itself fails, for instance because another program has taken the card exclusively, RenewConnection logs a warning and ReadCardAttribute returns the first result. The next request tries again.

The share mode and the protocol set are now needed by connect and by reconnect, so I give them names next to the other constants and use them in both places. If the two drifted apart, a renewed connection could behave differently from the first one. The attribute and transmit branches also move out of the switch into functions that take the hooks and the handle. With the recovery added, leaving them inline would make Data hard to follow. The size checks, the log texts and the status values of the two branches stay as they are.

A test can drive all of this through a fake PcscBridge. Its getAttrib should return kScardResetCard until reconnect has been called, and should set the length to 0 when it fails, so that the restored room is checked too. The test should expect status 0, the right byte count, exactly one reconnect, and the share mode and protocols of the original connect. A fake whose reconnect fails should give kDeviceStatusNotMade after a single getAttrib call.

For transmit, the test should see the first command fail without a second transmit call, a reconnect that offers only the header's protocol, and a second command that succeeds. For the event, the fake should report the reset on the first answer-to-reset read and choose another protocol on reconnect, and the test should find that protocol in byte 1. Finally, an ordinary error such as kScardSharingViolation should cause no reconnect at all, which pins down that only a reset triggers the recovery.

@@ -1,7 +1,8 @@
 /*
  * Serves smart-card requests through one of three devices, chosen by kind. Kind 1 goes through the
  * PC/SC bridge: its notifier connects when a card appears, disconnects when it goes and sends
- * state events, while Data uses that same connection for attribute and transmit requests. The
+ * state events, while Data uses that same connection for attribute and transmit requests. When
+ * another program resets the card, the call that meets the reset reconnects the same handle. The
  * notifier's lock guards the card handle between the two, and a state change waits up to a second
  * for Start before its event is sent. Kind 2 opens the first reader interface in the system's list
  * and passes smart-card control codes straight to it. The name tables serve only the log.
@@ -26,6 +27,9 @@
 // Ten failures in a row are tolerated; the eleventh clears the notifier's `running` flag.
 constexpr int32_t kAtrFailureLimit = 10;
 constexpr uint32_t kAtrRoom = 64;
+// What a kind-1 connection is opened with, and renewed with after a reset of the card.
+constexpr uint32_t kCardShareMode = kScardShareShared;
+constexpr uint32_t kCardProtocols = kScardProtocolT0 | kScardProtocolT1;
 
 // Reads little-endian bytes one at a time, so the pointer needs no alignment. The last byte is
 // widened first, because shifting an int of 0x80 or more by 24 would overflow it.
@@ -88,6 +92,86 @@
     {Attr(0x7FFF, 0x0007), "SCARD_ATTR_SUPRESS_T1_IFS_REQUEST"},
 };
 
+// Once another program has reset the card, the service answers kScardResetCard to every call on
+// the connection until it is renewed here. The handle keeps its value, so holding the notifier's
+// lock shared is enough. `protocol` is set only on success.
+bool RenewConnection(const PcscBridgeHooks& pcsc, uint64_t card, uint32_t protocols, uint32_t* protocol) {
+    uint32_t active = 0;
+    // Leaves the card as it is: a second reset would only disturb the other program.
+    const int32_t r = pcsc.reconnect(card, kCardShareMode, protocols, kScardLeaveCard, &active);
+    if (r != 0) {
+        LogPrint(LOG_WARN, "SCardReconnect failed: 0x%x (%s)\n", uint32_t(r), PcscErrorName(uint32_t(r)));
+        return false;
+    }
+    LogPrint(LOG_INFO, "Card was reset; reconnected with protocol %s.\n", PcscProtocolName(active));
+    *protocol = active;
+    return true;
+}
+
+// Reads an attribute, reconnecting and reading once more when the card was reset. An attribute
+// does not depend on earlier commands, so the repeat is safe. `length`: room in, length out;
+// `protocol` changes only when the connection was renewed.
+int32_t ReadCardAttribute(const PcscBridgeHooks& pcsc, uint64_t card, uint32_t id, uint8_t* out, uint32_t* length,
+                          uint32_t* protocol) {
+    const uint32_t room = *length;
+    const int32_t r = pcsc.getAttrib(card, id, out, length);
+    if (uint32_t(r) != kScardResetCard || !RenewConnection(pcsc, card, kCardProtocols, protocol)) return r;
+    // The failed call may have changed the length.
+    *length = room;
+    return pcsc.getAttrib(card, id, out, length);
+}
+
+uint32_t GetCardAttribute(const PcscBridgeHooks& pcsc, uint64_t card, DeviceIoctlRequest& request) {
+    if (request.inputLength < 4) return kDeviceStatusRefused;
+    // Goes in as the room in the output buffer and comes back as the number of bytes written.
+    uint32_t length = request.outputLength;
+    uint32_t protocol = 0;
+    const int32_t r = ReadCardAttribute(pcsc, card, U32(request.input), request.output, &length, &protocol);
+    if (r != 0) {
+        LogPrint(LOG_WARN, "SCardGetAttrib failed: 0x%x\n", uint32_t(r));
+        return kDeviceStatusNotMade;
+    }
+    request.bytesReturned = length;
+    return 0;
+}
+
+uint32_t TransmitToCard(const PcscBridgeHooks& pcsc, uint64_t card, DeviceIoctlRequest& request) {
+    // Both buffers begin with an 8-byte header of protocol and length; the command or the card's
+    // answer follows it.
+    if (request.inputLength < 8 || request.outputLength < 8) return kDeviceStatusRefused;
+    PcscIoHeader send;
+    send.protocol = U32(request.input);
+    send.length = U32(request.input + 4);
+    // The command follows the 8-byte header: a header claiming more would have the service read
+    // protocol bytes that are not there.
+    if (send.length != 8) return kDeviceStatusRefused;
+    memcpy(request.output, request.input, 8);
+    PcscIoHeader receive = send;
+    // The answer gets what the header leaves: an output of 264 bytes offers 256, and a 2-byte
+    // answer is reported as 10 bytes returned.
+    uint32_t length = request.outputLength - 8;
+    const int32_t r = pcsc.transmit(card, &send, request.input + 8, request.inputLength - 8, &receive,
+                                    request.output + 8, &length);
+    if (r != 0) {
+        LogPrint(LOG_WARN, "SCardTransmit failed: 0x%x\n", uint32_t(r));
+        if (uint32_t(r) == kScardResetCard) {
+            // The command is not repeated: the reset undid what earlier commands set up on the
+            // card, and the server must learn that. The next command finds a working connection,
+            // on the protocol that the server frames its commands for.
+            const uint32_t named = send.protocol & kCardProtocols;
+            uint32_t protocol = 0;
+            RenewConnection(pcsc, card, named ? named : kCardProtocols, &protocol);
+        }
+        return kDeviceStatusNotMade;
+    }
+    // The header that the card service gave back replaces the echoed one, but only after a
+    // successful exchange.
+    PutU32(request.output, receive.protocol);
+    PutU32(request.output + 4, receive.length);
+    request.bytesReturned = length + 8;
+    return 0;
+}
+
 }  // namespace
 
 const char* SmartCardIoctlName(uint32_t code) {
@@ -195,47 +279,8 @@
     if (!notifier_.hasCard) return kDeviceStatusRefused;
     const PcscBridgeHooks pcsc = GetPcscBridge();
     switch (request.controlCode) {
-        case kIoctlSmartcardGetAttribute: {
-            if (request.inputLength < 4) return kDeviceStatusRefused;
-            // Goes in as the room in the output buffer and comes back as the number of bytes
-            // written.
-            uint32_t length = request.outputLength;
-            const int32_t r = pcsc.getAttrib(notifier_.card, U32(request.input), request.output, &length);
-            if (r != 0) {
-                LogPrint(LOG_WARN, "SCardGetAttrib failed: 0x%x\n", uint32_t(r));
-                return kDeviceStatusNotMade;
-            }
-            request.bytesReturned = length;
-            return 0;
-        }
-        case kIoctlSmartcardTransmit: {
-            // Both buffers begin with an 8-byte header of protocol and length; the command or the
-            // card's answer follows it.
-            if (request.inputLength < 8 || request.outputLength < 8) return kDeviceStatusRefused;
-            PcscIoHeader send;
-            send.protocol = U32(request.input);
-            send.length = U32(request.input + 4);
-            // The command follows the 8-byte header: a header claiming more would have the
-            // service read protocol bytes that are not there.
-            if (send.length != 8) return kDeviceStatusRefused;
-            memcpy(request.output, request.input, 8);
-            PcscIoHeader receive = send;
-            // The answer gets what the header leaves: an output of 264 bytes offers 256, and a
-            // 2-byte answer is reported as 10 bytes returned.
-            uint32_t length = request.outputLength - 8;
-            const int32_t r = pcsc.transmit(notifier_.card, &send, request.input + 8, request.inputLength - 8, &receive,
-                                            request.output + 8, &length);
-            if (r != 0) {
-                LogPrint(LOG_WARN, "SCardTransmit failed: 0x%x\n", uint32_t(r));
-                return kDeviceStatusNotMade;
-            }
-            // The header that the card service gave back replaces the echoed one, but only after a
-            // successful exchange.
-            PutU32(request.output, receive.protocol);
-            PutU32(request.output + 4, receive.length);
-            request.bytesReturned = length + 8;
-            return 0;
-        }
+        case kIoctlSmartcardGetAttribute: return GetCardAttribute(pcsc, notifier_.card, request);
+        case kIoctlSmartcardTransmit: return TransmitToCard(pcsc, notifier_.card, request);
         default:
             LogPrint(LOG_WARN, "%s: Unhandled IOCTL 0x%x\n", "Data", request.controlCode);
             return kDeviceStatusRefused;
@@ -264,11 +309,13 @@
     if (!now) {
         disconnect();
     } else if (!hasCard) {
+        // A reset leaves hasCard set and does not come here; the next card call renews the
+        // connection instead.
         std::unique_lock<std::shared_mutex> hold(lock);
         // A local receives the handle, so a failed connect leaves card and hasCard unchanged.
         uint64_t connected = 0;
-        const int32_t r = GetPcscBridge().connect(context, reader_.c_str(), kScardShareShared,
-                                                  kScardProtocolT0 | kScardProtocolT1, &connected, &protocol);
+        const int32_t r =
+            GetPcscBridge().connect(context, reader_.c_str(), kCardShareMode, kCardProtocols, &connected, &protocol);
         if (r != 0) {
             LogPrint(LOG_ERROR, "Error: SCardConnectW() returns 0x%x (%s)\n", uint32_t(r), PcscErrorName(uint32_t(r)));
             return false;
@@ -302,7 +349,9 @@
     if (present) {
         std::shared_lock<std::shared_mutex> hold(lock);
         uint32_t length = kAtrRoom;
-        const int32_t r = hasCard ? GetPcscBridge().getAttrib(card, kScardAttrAtrString, event + 4, &length) : -1;
+        // The card may have been reset since the connect, above all during the wait for Start.
+        const int32_t r =
+            hasCard ? ReadCardAttribute(GetPcscBridge(), card, kScardAttrAtrString, event + 4, &length, &protocol) : -1;
         // Without a connection no event goes out, and the missing answer is not counted as a
         // failure.
         if (!hasCard) {
@@ -323,6 +372,8 @@
         // A success on one device clears the count for all of them, because the counter is shared.
         g_atrFailures.store(0);
         event[0] = 1;
+        // The connect's protocol, or the reconnect's when reading the answer had to renew the
+        // connection.
         event[1] = uint8_t(protocol);
         // A 19-byte answer is stored as 0x13, 0x00.
         event[2] = uint8_t(length), event[3] = uint8_t(length >> 8);
